The JPEG copy we hand to other applications does not always match the picture. When a picture holds several bitmaps, the copy is made from whichever comes first, even if that is a small one. A picture whose size has been set to other proportions than its bitmap is exported unstretched, so it looks distorted next to what we show.

The copy should come from the bitmap with the most pixels and have the picture's proportions, without losing resolution. If a stretched copy would be too large to make, the export should fail with a readable reason and leave no file behind.

The export takes its pixels from `_exportImage->representations().front()` and passes them straight to `PhotoWriter`. That is right only when the first bitmap is the one with the most pixels and that bitmap has the picture's proportions. `NSImage` promises neither. It can hold several representations, and `setSize` changes the size in points while the bitmaps stay as they are and are stretched when the picture is drawn.

The first problem is therefore the choice of bitmap. Take a picture of 4000×3000 points whose first representation is 160×120 and whose second is 4000×3000. The present lines write a 160×120 JPEG, although the full bitmap is in the same object. `NSImage::CGImage()` already answers the bitmap with the most pixels and is null when there is none, so I use it instead of ranking the representations here.

The second problem is the shape. With one 4000×2000 bitmap and the size set to 3000×3000, the picture is drawn as a square, but the present lines write a 4000×2000 file because `size()` is never consulted. The receiving application has only the file, so it has no way to know that the picture was meant to be square.

The simplest cure would be to render every export at the picture's size in points. I reject that because it throws away detail whenever a large bitmap is shown at a smaller size. A 4000×3000 bitmap in a picture of 400×300 points would leave as a thumbnail. `lockFocus()` would have the same drawback, since its context has the size of the picture, and it is also a non-const call on an image that the controller holds as const.

So I scale the picture's size up or down by the larger of the two ratios between bitmap pixels and picture points. One side then keeps its pixel count and the other side grows. For the 4000×2000 bitmap at 3000×3000 points, the ratios are about 1.33 and 0.67. The larger one gives 4000×4000, so the width is untouched and the height is enlarged. The 160×120 example needs no stretching once the 4000×3000 bitmap is chosen, because its proportions already match.

Most pictures should go through without resampling, so the test for matching proportions has to tolerate rounding. A 4001×3000 bitmap shown at 2000×1500 points would evenly be 2000.5 points wide at that height. That is half a point off, and resampling the whole photo for it would only soften it. I treat the proportions as equal when either side is within one point of its even value. Looking at both sides matters for long, narrow pictures, where a fraction of a point on the short side turns into many points on the long one.

`setSize` accepts any value, so zero, negative and non-finite sizes have to be handled before any division. Such a size says nothing about the shape, and the bitmap then goes out as it stands. A picture without a bitmap keeps its present answer, which is no path and an untouched `error`, because a null from `CGImage()` takes the same early return as the empty list does today.

Extreme proportions can ask for a bitmap that cannot exist. I compare the computed sides with `graphics::kMaxImageSide` while they are still doubles, since converting an out-of-range double to `int` is undefined. `BitmapContext::create` covers the remaining limits and the lack of memory by answering null, and `makeImage` can also be null. All of these cases get one message. Falling back silently to the unstretched bitmap would bring back the wrong shape without telling anyone, so I prefer to fail. An export of this kind succeeds today with the wrong shape, so the failure is a visible change.

The stretching happens after the name is reserved, inside the branch that already deletes the file when the write fails. If there is no bitmap to write, the code falls through to the same `fs::remove` and the same error assignment, so no second cleanup path is needed. The reason goes into `writeError.message`, which is the only part of that error copied to the caller. The callers that use `errorText` already show a message whenever it is not empty, so they need no change.

The context uses the bitmap's own layout and `BlendMode::Copy`, so grey stays grey and any alpha reaches the writer as it did before. The cost is memory, because `makeImage` copies the pixels and the stretched picture briefly exists twice. That falls only on pictures that really need stretching. The properties are passed on unchanged. I assume that the writer takes the pixel dimensions from the image rather than from the properties, but that still has to be checked.

Tests should read back the dimensions of the JPEG. A small representation added before a large one must give the large one's dimensions, 4000×2000 at 3000×3000 points must give a square of 4000, and 4001×3000 at 2000×1500 must stay 4001×3000. A 1000×10 bitmap at 10×2000 points would need a height of 200000, which is over the limit of 100000. It should therefore give no path, a non-empty message and no leftover file, without allocating anything large.

@@ -3,20 +3,65 @@
  * has to come first, since it sets the photo, the properties and the folder that the exports use.
  * An export then goes through prepareAndReport, which reserves a file name, writes the picture to
  * it and gives back either a path or an error text; only a path goes on to QVWorkspace.
+ * The copy is the picture as it is shown: its best bitmap, stretched where the picture's size has
+ * other proportions than the bitmap.
  */
 #include "app/ExportController.h"
 
 #include "app/QVWorkspace.h"
 #include "engine/PhotoWriter.h"
 #include "platform/foundation/PrivateTempFolder.h"
+#include "platform/graphics/BitmapContext.h"
 #include "platform/imageio/TypeIdentifiers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the bitmap, scaled evenly, fills a picture of `size`. One side may be off by less than
+// a point, because a size in points is often a rounded one.
+bool hasProportionsOf(const graphics::Image& bitmap, const graphics::Size& size) {
+  const double evenWidth = size.height * bitmap.width() / bitmap.height();
+  const double evenHeight = size.width * bitmap.height() / bitmap.width();
+  return std::abs(size.width - evenWidth) < 1 || std::abs(size.height - evenHeight) < 1;
+}
+
+// The bitmap as a picture of `size` shows it: itself when the proportions agree or the size is
+// no usable one, else stretched so that neither side loses pixels. Null, with the `reason`, when
+// the stretched bitmap cannot be made.
+graphics::ImageRef bitmapAsShown(const graphics::ImageRef& bitmap, const graphics::Size& size,
+                                 std::string* reason) {
+  const bool usableSize = std::isfinite(size.width) && std::isfinite(size.height) &&
+                          size.width > 0 && size.height > 0;
+  if (!usableSize || hasProportionsOf(*bitmap, size)) return bitmap;
+
+  const double scale = std::max(bitmap->width() / size.width, bitmap->height() / size.height);
+  const double width = std::round(size.width * scale);
+  const double height = std::round(size.height * scale);
+  std::unique_ptr<graphics::BitmapContext> context;
+  // Compared as doubles: a side beyond the bound may not fit an int.
+  if (width <= graphics::kMaxImageSide && height <= graphics::kMaxImageSide)
+    context = graphics::BitmapContext::create(int(width), int(height), bitmap->layout());
+
+  graphics::ImageRef shown;
+  if (context) {
+    // Copy keeps the alpha of the bitmap as it is.
+    context->setBlendMode(graphics::BlendMode::Copy);
+    context->drawImage(context->bounds(), *bitmap);
+    shown = context->makeImage();
+  }
+  if (!shown) *reason = "The picture is too large to be stretched for the copy.";
+  return shown;
+}
+
+} // namespace
 
 void ExportController::initWithImage(std::shared_ptr<const graphics::NSImage> image,
                                      const foundation::Value& properties) {
@@ -45,15 +90,17 @@
     return std::nullopt;
   }
   // Leaves error untouched, so prepareAndReport finds no message and does not change errorText.
-  if (!_exportImage || _exportImage->representations().empty()) return std::nullopt;
+  const graphics::ImageRef bitmap = _exportImage ? _exportImage->CGImage() : nullptr;
+  if (!bitmap) return std::nullopt;
   const std::string path = uniqueExportedImagePath();
   // This message stands when no name could be reserved, because the writer then never runs.
   foundation::Error writeError{kErrorDomain, kWriteErrorCode, "The copy could not be created."};
   if (!path.empty()) {
     PhotoWriter writer(PhotoWriter::Road::NewFile, path, imageio::kTypeJPEG);
-    if (writer.write(_exportImage->representations().front(), _imageProperties, &writeError))
-      return path;
-    // The reserved name is already a file on disk, so a failed write has to remove it. A failure
+    const graphics::ImageRef shown =
+        bitmapAsShown(bitmap, _exportImage->size(), &writeError.message);
+    if (shown && writer.write(shown, _imageProperties, &writeError)) return path;
+    // The reserved name is already a file on disk, so a failed copy has to remove it. A failure
     // to remove is dropped, so that the write error is the one reported.
     std::error_code ignored;
     fs::remove(path, ignored);
